The pack tests open packs with a threshold meant to keep them on their stream and one meant to copy them into memory, but nothing confirms that either happens. A pack that ignored the threshold would still pass. Damaged packs are refused only with the large threshold, the equal-names case runs only with threshold 0, and each wrong size for an embedded pack is tried with a single threshold. Please make these lookup and refusal tests cover both thresholds and confirm where the entries are held, including that a bare file name gets no location.

PackFile takes a `memoryThreshold`, and `PackEntryLocation` then reports either `memory` or a `stream` with an `offset`. These are two separate ways for an entry to reach its reader, so a fault can sit in one and not in the other. The tests know this, because the capitalisation test loops over 0 and `1u << 20`, and its comment says the lookups run on both sides of the threshold.

What that loop compares, however, is only the text that comes back from `Entry`. The text is `"<main/>"` whether the bytes come from memory or from the file. If PackFile dropped its threshold and always served the stream, both passes would succeed and the comment would simply be wrong. The claim that two routes are exercised is therefore an assumption that the tests never check.

The other places are narrower still. The loop over damaged packs opens each one with `1u << 20` alone, so no refusal is ever seen while the pack stays on its stream. The test with two equal names opens its pack with 0 alone. In the embedded pack test, the refusal for an expected size of 0 uses threshold 0, and the refusal for an expected size of `executable.size()` uses `1u << 20`. Each of those refusals is tried on one side only.

I want a single description of the two sides that these tests share. A small `Storage` record holds a label, the threshold and whether the pack should end up in memory, and `kStorages` lists the two of them. A bare pair of numbers, as the loops have now, cannot say what each number is supposed to cause, and that expectation is exactly what has to be asserted.

A parameterised fixture would be the usual GoogleTest answer, and I considered it. It would run every test of the fixture twice, and the damaged packs would be written again for each parameter. It would also change how the tests are named and registered. A plain loop with `SCOPED_TRACE` is closer to how this code already works, and a failure still says which storage was in use.

The location check goes into a fixture helper, `ExpectHeld`. It asks the pack for the location of a name and requires that `memory` is non-null exactly when the storage is the in-memory one. For the stream case it also requires a non-null `stream`, because a location with neither pointer would leave a reader with nothing to read from.

For the in-memory case the helper checks that `owns` is false. FileBinary releases its memory with `delete[]` when it is told that it owns it, while the header describes entries as read straight from the pack's memory. An entry's reader must therefore not take that memory over. A wrong flag here would probably show up today as a crash somewhere later, and a direct check names the cause instead.

I deliberately leave two things out of the helper. It does not demand a null `stream` when the pack is in memory, because the location only promises that `memory` is the place to look in that case. I also call it only for entries that have content, since where an empty entry points is of no use to a reader and I do not want to fix it by accident.

The thresholds themselves stay at 0 and 1048576. FileBinary documents that content is copied when the threshold is at least its size, so a threshold equal to the size would be an interesting boundary. PackFile's own header does not state that rule, though, and whether it passes the number on unchanged still has to be checked. Values far from the boundary express what these tests are about without depending on it.

The bare name `"main.xml"` needs a check of its own. `Entry` gives `"<absent>"` as soon as the size lookup fails, so the location lookup is never reached for that name. Asking `GetEntryLocation` directly and expecting false closes that gap, on both storages, because the check stands inside the loop.

As a concrete case, take the damaged pack called "drive", in which `one.txt` is overwritten with `c:ne.txt`. Under the present lines it is opened once, with 1048576, and the log must contain the format error. Under the new lines the same file is opened with 0 and then with 1048576. Each attempt must throw an Error with an empty message and leave that same reason in the log.

The log needs care here. Two attempts on one file give the same text, so a message left by the first could satisfy the search made after the second. `ClearMessages` therefore has to run before each attempt and not merely before each case. The pack is written once per case, and the expected text with the path filled in is also worked out once, since neither depends on the threshold.

For the embedded pack, `base` is 13. With an expected size of 0, the pack is measured to the end of the file, which includes the 7 trailer bytes that `AppendPack` puts after it, so its size field no longer agrees. Today that is tried with threshold 0 only. Passing `executable.size()` claims more than the pack's own size as well, and today that is tried with 1048576 only. Neither disagreement depends on where the bytes are held, so both refusals belong inside the loop, which gives four attempts where there are two.

No existing expectation is weakened by this: the same texts, names, exceptions and log messages are still required, most of them now twice. The refusal messages should be identical on the stream, because FileBinary documents the same read message for any short read. The opening comment also has to say that the location itself is checked, since it currently mentions only the two thresholds.

@@ -1,8 +1,9 @@
 /*
  * Builds small packs in memory with PackWriter, writes them to a temporary folder and opens them
  * with PackFile to check lookup, listing and validation. Entries are read back through FileBinary
- * from the location the pack reports, once with a threshold below the pack's size and once far
- * above it. Damaged packs come from patching the bytes of a good one, and the reason for refusal
+ * from the location the pack reports. Lookup and validation run once with a threshold below the
+ * pack's size and once far above it, and the location is checked to name the stream or the memory
+ * to match. Damaged packs come from patching the bytes of a good one, and the reason for refusal
  * is looked up in the published log. The log therefore has to be published before a pack is
  * opened.
  */
@@ -45,6 +46,21 @@
     return text;
 }
 
+/// One of the two ways a pack can be held, with a threshold that selects it.
+struct Storage
+{
+    const char* what;
+    std::uint32_t threshold;
+    bool inMemory;
+};
+
+constexpr Storage kStorages[] = {
+    // No pack is as small as 0 bytes, so this threshold leaves it on its stream.
+    {"on stream", 0, false},
+    // 1048576 is far above the size of the packs built here, so they are copied into memory.
+    {"in memory", 1u << 20, true},
+};
+
 class PackFileTest : public ::testing::Test
 {
 protected:
@@ -82,6 +98,24 @@
         return Read(file);
     }
 
+    // Reading an entry gives the same text from either place, so the location itself has to be
+    // looked at to know which one the threshold led to.
+    static void ExpectHeld(const PackFile& pack, const std::string& name, const Storage& storage)
+    {
+        PackEntryLocation where;
+        ASSERT_TRUE(pack.GetEntryLocation(name, where)) << name;
+        EXPECT_EQ(where.memory != nullptr, storage.inMemory) << name;
+        if (storage.inMemory)
+        {
+            // The memory belongs to the pack; a reader that owned it would free it.
+            EXPECT_FALSE(where.owns) << name;
+        }
+        else
+        {
+            EXPECT_TRUE(where.stream != nullptr) << name;
+        }
+    }
+
     /// The text of every log entry, joined.
     std::string Logged() const
     {
@@ -101,11 +135,13 @@
 {
     const std::string path =
         Write(Pack({{"UI\\Windows\\Main.xml", "<main/>"}, {"empty.bin", ""}, {"Profiles/Old/a.prf", "old"}}));
-    // The pack is larger than the first limit and far smaller than the second, 1048576, so the
-    // same lookups run on both sides of the threshold.
-    for (const std::uint32_t threshold : {0u, 1u << 20})
-    {
-        const PackFile pack(path, 0, 0, threshold);
+    // The same lookups run on both sides of the threshold.
+    for (const Storage& storage : kStorages)
+    {
+        SCOPED_TRACE(storage.what);
+        const PackFile pack(path, 0, 0, storage.threshold);
+        ExpectHeld(pack, "ui\\windows\\main.xml", storage);
+        ExpectHeld(pack, "profiles\\old\\A.PRF", storage);
         EXPECT_EQ(Entry(pack, "ui\\windows\\main.xml"), "<main/>");
         EXPECT_EQ(Entry(pack, "UI\\WINDOWS\\MAIN.XML"), "<main/>");
         // The entry was added as "Profiles/Old/a.prf", so a lookup has to bridge both the letter
@@ -115,6 +151,9 @@
         // A bare file name does not find an entry stored under a directory; the whole path is
         // needed.
         EXPECT_EQ(Entry(pack, "main.xml"), "<absent>");
+        // Entry stops at the failed size lookup, so the location lookup is asked on its own.
+        PackEntryLocation nowhere;
+        EXPECT_FALSE(pack.GetEntryLocation("main.xml", nowhere));
     }
     EXPECT_NE(Logged().find("...Pack file " + path + " found...\n......It contains 3 files...\n"),
               std::string::npos);
@@ -162,9 +201,15 @@
     *b = 'A';
     // The second entry now reads "A.txt" in the bytes, which becomes "a.txt" once case is folded.
     // Both names stay in the list, but a lookup returns the data of the earlier one.
-    const PackFile pack(Write(bytes), 0, 0, 0);
-    EXPECT_EQ(Entry(pack, "a.txt"), "first");
-    EXPECT_EQ(pack.GetNames(), (std::vector<std::string>{"a.txt", "a.txt"}));
+    const std::string path = Write(bytes);
+    for (const Storage& storage : kStorages)
+    {
+        SCOPED_TRACE(storage.what);
+        const PackFile pack(path, 0, 0, storage.threshold);
+        ExpectHeld(pack, "a.txt", storage);
+        EXPECT_EQ(Entry(pack, "a.txt"), "first");
+        EXPECT_EQ(pack.GetNames(), (std::vector<std::string>{"a.txt", "a.txt"}));
+    }
 }
 
 TEST_F(PackFileTest, DamagedPacksAreRefusedWithTheirReason)
@@ -227,27 +272,31 @@
     };
     for (const auto& c : cases)
     {
-        // Without this, a message left by an earlier case with the same reason could satisfy the
-        // search.
-        log.ClearMessages();
         const std::string path = Write(c.bytes);
-        std::string error = "no error";
-        try
-        {
-            const PackFile pack(path, 0, 0, 1u << 20);
-        }
-        catch (const Nerovane::Error& e)
-        {
-            error = e.message;
-        }
-        // The exception carries no text of its own, because the reason is in the log. The initial
-        // "no error" survives if nothing is thrown, so that outcome fails here.
-        EXPECT_EQ(error, "") << c.what;
         std::string expected = c.error;
         if (const auto quote = expected.find("\"Z\""); quote != std::string::npos)
             expected.replace(quote, 3, "\"" + path + "\"");
-        EXPECT_NE(Logged().find("......\nError: " + expected + "!\n"), std::string::npos)
-            << c.what << ": " << Logged();
+        for (const Storage& storage : kStorages)
+        {
+            SCOPED_TRACE(storage.what);
+            // Without this, a message left by an earlier attempt with the same reason could satisfy
+            // the search.
+            log.ClearMessages();
+            std::string error = "no error";
+            try
+            {
+                const PackFile pack(path, 0, 0, storage.threshold);
+            }
+            catch (const Nerovane::Error& e)
+            {
+                error = e.message;
+            }
+            // The exception carries no text of its own, because the reason is in the log. The
+            // initial "no error" survives if nothing is thrown, so that outcome fails here.
+            EXPECT_EQ(error, "") << c.what;
+            EXPECT_NE(Logged().find("......\nError: " + expected + "!\n"), std::string::npos)
+                << c.what << ": " << Logged();
+        }
     }
 }
 
@@ -259,16 +308,19 @@
     // The 13 bytes of "program bytes" come before the pack, so this is where it begins within the
     // file.
     const auto base = static_cast<std::int32_t>(13);
-    for (const std::uint32_t threshold : {0u, 1u << 20})
-    {
+    for (const Storage& storage : kStorages)
+    {
+        SCOPED_TRACE(storage.what);
         // Entry locations have to account for the base, or the text read back would come from the
         // wrong part of the file.
-        const PackFile inside(path, base, static_cast<std::uint32_t>(pack.size()), threshold);
+        const PackFile inside(path, base, static_cast<std::uint32_t>(pack.size()), storage.threshold);
+        ExpectHeld(inside, "INSIDE.txt", storage);
         EXPECT_EQ(Entry(inside, "INSIDE.txt"), "packed");
-    }
-    // Measured against the rest of the file (trailer included), the size field no longer matches.
-    EXPECT_THROW(PackFile(path, base, 0, 0), Nerovane::Error);
-    // A size larger than the file holds is refused before any entry is trusted.
-    EXPECT_THROW(PackFile(path, base, static_cast<std::uint32_t>(executable.size()), 1u << 20),
-                 Nerovane::Error);
-}
+        // Measured against the rest of the file (trailer included), the size field no longer
+        // matches.
+        EXPECT_THROW(PackFile(path, base, 0, storage.threshold), Nerovane::Error);
+        // A size larger than the file holds is refused before any entry is trusted.
+        EXPECT_THROW(PackFile(path, base, static_cast<std::uint32_t>(executable.size()), storage.threshold),
+                     Nerovane::Error);
+    }
+}
